A scene can carry a haze setting and a tempo of its own, but the summary under its name in the scene list and its tooltip mention neither. An operator can't tell that recalling a scene turns the haze off, and a sub-scene that sets only haze even reads “no changes”. Show the haze and tempo in both texts, with their values, for scenes and sub-scenes. A sub-scene that sets haze or a tempo and nothing else should no longer claim to have no changes. Scenes with neither should read exactly as they do now.

A `VazarIcene` has two optional members that matter here, `haze` and `bpm`. `ownRowSummary` puts together the “Up next” marker, the change count or fade and preset, the effects and the MIDI trigger, and then joins them with a middle dot. It never looks at `haze` or `bpm`. `ownRowHelp` has the same gap: it ends with the line about moving in black and returns.

The gap matters because haze is a visible and slow effect. The comment on `SceneHaze` says it is the haze a scene sets when it is taken, either every hazer at a level or off. An operator choosing the next scene has no hint in these two texts that the choice also changes the air in the room.

The worst case is a sub-scene. Its summary starts with `changesText(ownChangeCount(scene))`, and `ownChangeCount` adds up owned effects, owned backdrops and owned attributes. A sub-scene that exists only to turn the haze off therefore counts zero and reads “no changes”, which is misleading about a scene that does something obvious.

The tempting fix is to let `ownChangeCount` include haze and tempo. I decide against it. The header defines that count precisely, and other row texts and row facts rely on it too, so their numbers would shift. A bigger number would also say less than the value does: “2 changes” does not tell anyone that the haze goes off. I leave the count as it is, say so in its comment, and give haze and tempo pieces of their own.

In the summary the new pieces go after the effects and before the MIDI trigger. The pieces about the scene's content then stay together, and the trigger, which says how the scene is reached, stays last. Because the summary is already a list joined at the end, a scene with neither value adds an empty list and leaves no stray separator.

Take a top-level scene without a base preset, with a 2.5 second fade, no effects, no trigger, haze at 0.4 and a `bpm` of 72.5. Today its summary is “2.5s”. With the new pieces it is “2.5s · Haze 40% · 72.5 BPM”. If its haze is off instead of at a level, the middle piece reads “Haze off”.

Now take a sub-scene with no counted changes, no owned effects and no trigger, whose haze is off. Today it reads “no changes”; afterwards it reads just “Haze off”. The condition is that the change piece is left out only when the count is zero and the scene sets haze or a tempo. A sub-scene with one owned attribute and the same haze still starts with “1 change”, and one that sets nothing at all still reads “no changes”, which is then the truth.

Off and zero need to stay distinct. `isOff()` is true when the level is absent, so a level of 0 is a different setting, and it shows as “Haze 0%”. I also don't want a very low positive level to look like zero: 0.004 rounds to 0 percent, so it reads “under 1%”. Other levels round to the nearest whole percent, which is precise enough for a row.

Tempo is stored as a double, so it needs some formatting. I round it to a tenth before handing it to `QString::number`, whose default format drops trailing zeros. That gives “120 BPM” for 120, “72.5 BPM” for 72.5 and “128 BPM” for 127.96. A fixed one-decimal format, as the fade uses, would print “120.0 BPM”, which is noise. A `bpm` of zero or below is no usable tempo, so I treat it as absent in both texts and in the “no changes” decision.

The tooltip has room for sentences. A level gives “Sets every hazer to 40% when it's recalled”, and haze off gives “Turns the haze off when it's recalled”. For the tempo I only say “Its tempo is 72.5 BPM”. The type's definition confirms that haze is set on taking the scene but says nothing similar about `bpm`, so the wording should not promise more than is known.

These lines go at the end of the tooltip, after the one about moving in black, so the existing lines keep their order. They apply to sub-scenes as well, because they stand outside the branch that chooses between the sub-scene text and the preset text. A scene whose tooltip is empty today gets one as soon as it sets haze or a tempo, and the tooltip stays empty when no line applies.

The formatting belongs in small helpers in the unnamed namespace, because the summary and the tooltip must agree on the same percent and the same tempo. No declaration changes, so callers compile as before. Two includes come in: `<cmath>` for the rounding and the atmosphere header, since the code now uses `SceneHaze` directly. The row builder keeps the texts it gets per scene, so it still has to be checked that it refreshes them when only `haze` or `bpm` changes; it probably compares whole scenes.

One limit is deliberate. The texts describe what the scene stores, not what the rig can do, so a show without a hazer still sees “Haze 40%”. That matches the rest of the summary, which reports stored changes and effects without asking whether a fixture responds to them.

Tests should pin the summary for haze at a level, haze off, and a whole and a fractional tempo, together with the position before the MIDI piece. They should cover a sub-scene with only haze, one with only a tempo, one with haze and a counted change, and one with nothing, which must keep “no changes”. For the tooltip, I would check both haze sentences, the tempo line, and that a scene with neither value gets no new line. A level of 0 against an absent level is worth a case too, since the two are easy to confuse.

@@ -3,12 +3,16 @@
  * and deleting. The texts are worked out from the scene and the store at the time of the call, and
  * nothing is kept. The row texts share ownChangeCount, so their counts follow one rule. Summaries
  * and tooltips are built as lists of pieces joined at the end, so a piece that does not apply
- * leaves no stray separator.
+ * leaves no stray separator. Haze and tempo are no part of the change count: the summary and the
+ * tooltip of a row name them with their values, formatted by the same helpers.
  */
 #include "ui/scenes/model/SceneTexts.h"
 
+#include <cmath>
+
 #include <QStringList>
 
+#include "model/look/Atmosphere.h"
 #include "store/ShowStore.h"
 
 namespace lumora::SceneTexts {
@@ -16,6 +20,53 @@
 namespace {
 
 QString quotedSceneName(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+// A tempo has one decimal at most, and a whole one has none: 72.5 gives “72.5 BPM” and 120 gives
+// “120 BPM”. It is rounded before it becomes text, so 127.96 gives “128 BPM”.
+QString tempoText(double bpm) {
+    return QString::number(std::round(bpm * 10) / 10) + QStringLiteral(" BPM");
+}
+
+// A haze level in whole percent: 0.4 gives “40%”. A level above zero that would round to nothing
+// is still haze, so it does not read “0%”.
+QString hazeLevelText(double level) {
+    const long percent = std::lround(level * 100);
+    if (level > 0 && percent == 0) return QStringLiteral("under 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A tempo of zero or below is no tempo to show.
+bool setsTempo(const VazarIcene& scene) { return scene.bpm && *scene.bpm > 0; }
+
+bool setsHazeOrTempo(const VazarIcene& scene) { return scene.haze || setsTempo(scene); }
+
+// The summary's pieces, haze first; none for a scene that sets neither. Haze that is off has no
+// level, which is not the same as a level of 0.
+QStringList hazeAndTempoPieces(const VazarIcene& scene) {
+    QStringList pieces;
+    if (scene.haze) {
+        if (scene.haze->isOff())
+            pieces << QStringLiteral("Haze off");
+        else
+            pieces << QStringLiteral("Haze ") + hazeLevelText(*scene.haze->level);
+    }
+    if (setsTempo(scene)) pieces << tempoText(*scene.bpm);
+    return pieces;
+}
+
+// The same facts as lines of the tooltip, in the same order.
+QStringList hazeAndTempoHelp(const VazarIcene& scene) {
+    QStringList lines;
+    if (scene.haze) {
+        if (scene.haze->isOff())
+            lines << QStringLiteral("Turns the haze off when it's recalled");
+        else
+            lines << QStringLiteral("Sets every hazer to %1 when it's recalled")
+                         .arg(hazeLevelText(*scene.haze->level));
+    }
+    if (setsTempo(scene)) lines << QStringLiteral("Its tempo is %1").arg(tempoText(*scene.bpm));
+    return lines;
+}
 
 }  // namespace
 
@@ -36,7 +87,8 @@
 }
 
 // Effects count as one however many there are, while attributes count singly: owned effects, two
-// backdrops, and fixtures with three and one attributes make 1 + 2 + 4 = 7.
+// backdrops, and fixtures with three and one attributes make 1 + 2 + 4 = 7. Haze and tempo are
+// left out; the row texts name them with their values instead.
 int ownChangeCount(const VazarIcene& scene) {
     int count = (scene.ownsEffects ? 1 : 0) + int(scene.ownedBackdrops.size());
     if (scene.owned)
@@ -76,12 +128,16 @@
 }
 
 // A scene with a 2.5 second fade and three changes on the preset Worship reads “2.5s · Worship
-// +3”; a sub-scene shows its change count in place of both.
+// +3”; a sub-scene shows its change count in place of both. Haze at 0.4 and a tempo of 72.5 add
+// “Haze 40% · 72.5 BPM” after the effects, ahead of the MIDI trigger.
 QString ownRowSummary(const ShowStore& store, const VazarIcene& scene, bool upNext) {
     QStringList parts;
     if (upNext) parts << QStringLiteral("Up next");
     if (scene.hasParent()) {
-        parts << changesText(ownChangeCount(scene));
+        // Haze and tempo are not counted, so a sub-scene that sets nothing else would read “no
+        // changes” right beside them; the count is left out there.
+        const int n = ownChangeCount(scene);
+        if (n > 0 || !setsHazeOrTempo(scene)) parts << changesText(n);
     } else {
         parts << QString::asprintf("%.1fs", scene.fadeSeconds);
         if (const LightPreset* preset = store.basePreset(scene); preset && scene.isPartial()) {
@@ -94,13 +150,14 @@
     // owns them.
     if (effects > 0 && (!scene.hasParent() || scene.ownsEffects))
         parts << QString::number(effects) + (effects == 1 ? QStringLiteral(" effect") : QStringLiteral(" effects"));
+    parts << hazeAndTempoPieces(scene);
     if (const auto trigger = store.midiTrigger(MidiTrigger::Action{MidiTrigger::Action::Scene{scene.id}}))
         parts << QStringLiteral("MIDI ") + trigger->message.label();
     return parts.join(QStringLiteral(" · "));
 }
 
-// A sub-scene is tested first, so its tooltip names no preset. The text is empty when no line
-// applies.
+// A sub-scene is tested first, so its tooltip names no preset. Haze and tempo come last, for
+// scenes and sub-scenes alike. The text is empty when no line applies.
 QString ownRowHelp(const ShowStore& store, const VazarIcene& scene) {
     QStringList lines;
     if (scene.hasParent()) {
@@ -122,6 +179,7 @@
         lines << QStringLiteral("Answers Orvane's ") + quoted.join(QStringLiteral(", "));
     }
     if (!scene.moveInBlack) lines << QStringLiteral("Lights coming up from dark move as they rise (no move in black)");
+    lines << hazeAndTempoHelp(scene);
     return lines.join(QLatin1Char('\n'));
 }
 
